The printed-workbook test passes over any numbered line that is not the sheet's own row at that position. A sheet without rows, or one with leftovers below its last row, can therefore print another station's ranking row unnoticed. The test should fail when a page carries a contest station's whole row, call and final score, where its sheet has no such row.

check_sheet_pages reads each printed line as a position followed by a call, and keeps the line only if the position lies between 1 and n and the call equals sheet.rows[position - 1].call. Any other line goes straight to continue. That is right for titles and other text that happens to start with a number, but it treats a genuine ranking row in the wrong place the same way. Since n is the size of sheet.rows, a sheet with no rows of its own rejects every position, so whatever ranking it prints leaves no trace in positions.

Take a sheet with empty rows whose page shows a line starting "1 IK0AAA" and ending in "3,456", where IK0AAA is a contest station with final_score "3456". Today n is 0, position 1 is greater than n, and the line is skipped without a word. With the new lines the same text gives the call IK0AAA and the digits "3456", both match an entry of the contest ranking, and the check fails quoting the line. A sheet with nine rows and a leftover tenth row behaves the same way: position 10 is skipped now and is reported afterwards. An ordinary line such as "20 stations heard" is still skipped, because "stations" is no contest call.

The sheet's own rows cannot answer this question, so the function needs the whole contest ranking as well. The test already holds it as ranking, and I pass it as a further argument. I considered giving rowless sheets the contest ranking as their rows, but that catches a stray only when its position and call both agree with the contest order. A row from a call-area ranking, which probably numbers its stations from 1 again, would still slip through. Searching by call, whatever the position, covers both situations.

I also ask for the final score and not just the call. A number followed by a callsign could conceivably occur in other printed text, and failing on that would make the test fragile. A line that starts with a number, names a contest station and ends in that station's final score is a ranking row beyond reasonable doubt. This means the last word and its digits have to be worked out before the decision to skip, so that parsing moves ahead of the condition. For the sheet's own rows nothing changes: the position is recorded and the digits are compared with final_score as before, so a cut row still fails.

The additional search is a walk over the contest ranking for each numbered line that is not the sheet's own, which is trivial next to rendering the PDFs. It runs for every page of every sheet, since the call site loops over printed[e]. The exports should satisfy it as they stand, because a correct workbook has no reason to print such a row; that still has to be confirmed with a run of the test. No separate test is needed, as the change is itself a sharper check.

@@ -91,9 +91,11 @@
 
 std::unique_ptr<intake_road::ContestRoad> PrintedWorkbooks::s_road;
 
-// The pages of a sheet, checked; `first` is the index of its first page in the document.
+// The pages of a sheet, checked; `first` is the index of its first page in the document, and
+// `contest` the ranking of the whole contest: no page may print a row of it that its sheet does
+// not have at that position.
 void check_sheet_pages(const SheetPrint& sheet, const std::vector<std::string>& pages, std::size_t first,
-                       const std::string& footer) {
+                       const std::string& footer, const std::vector<RankingRow>& contest) {
     const int n = static_cast<int>(sheet.rows.size());
     for (int p = 0; p < sheet.pages(); ++p) {
         SCOPED_TRACE(sheet.name + ", page " + std::to_string(p + 1));
@@ -109,15 +111,22 @@
             std::istringstream words(line);
             int position = 0;
             std::string call;
-            if (!(words >> position >> call) || position < 1 || position > n || call != sheet.rows[position - 1].call)
-                continue;
-            positions.push_back(position);
-            // The row is whole: its last column, the final score, is on the same line.
+            if (!(words >> position >> call)) continue;
             std::string last, word;
             while (words >> word) last = word;
             std::string digits;
             for (char c : last)
                 if (c != ',' && c != '.') digits += c;
+            if (position < 1 || position > n || call != sheet.rows[position - 1].call) {
+                // Not a row of this sheet: it may be any other text, but not the row of a
+                // station of the contest, known by its call and its final score.
+                for (const RankingRow& row : contest)
+                    EXPECT_FALSE(call == row.call && digits == row.final_score)
+                        << "a ranking row the sheet does not have there: " << line;
+                continue;
+            }
+            positions.push_back(position);
+            // The row is whole: its last column, the final score, is on the same line.
             EXPECT_EQ(digits, sheet.rows[position - 1].final_score) << "row cut: " << line;
         }
         const bool ranking_page = sheet.ranking && p < sheet.pages() - (sheet.block ? 1 : 0);
@@ -227,7 +236,7 @@
         ASSERT_EQ(pages.size(), expected) << "pages printed:\n" << read_file(scratch.path() / (exports[e].name + ".txt"));
         std::size_t first = 0;
         for (const SheetPrint& s : printed[e]) {
-            check_sheet_pages(s, pages, first, footer);
+            check_sheet_pages(s, pages, first, footer, ranking);
             first += static_cast<std::size_t>(s.pages());
         }
     }
